A glyph picture with several cells is always cut into columns, so artwork whose states are stacked top to bottom cannot be used. A 16 x 64 picture with NumGlyphs 4 shows a sliver 4 pixels wide and 64 high, mixing all four states. DrawFace should also accept stacked cells that are at least as tall as they are wide, with GlyphIndex counting from the top. A picture at least NumGlyphs times as tall as it is wide should count as stacked. Other pictures, single glyphs and the bottom-left transparent colour should keep working as they do today.

DrawFace decides once, before it visits any pixel, which part of the glyph picture is shown. With one cell it takes the whole picture. With more than one it divides the picture's width by the cell count and moves gx0 to the right by GlyphIndex - 1 cell widths. The height is always the full picture height, so there is no way to say that the cells lie on top of each other.

A stacked picture is therefore accepted and drawn wrongly. Take 16 x 64 with NumGlyphs 4 and GlyphIndex 2. The present lines give gw = 4, gh = 64 and gx0 = 4, which is a narrow column running through all four states.

A concrete pixel makes this visible. On a 69 x 32 button with an unmapped glyph, hw is 34.5 and hh is 16. The point X = 34, Y = 16 gives gx = FloorInt(2 + 34 - 34.5) = 1 and gy = FloorInt(32 + 16 - 16) = 32. The lookup then reads picture pixel (5, 32), which belongs to the top row of the third state, although the second was asked for.

The first question is how DrawFace learns the layout. An explicit field in TFaceSettings would be the clearest answer, but that struct is declared in the header, and the control would have to gain a matching property before anyone could set it. A negative NumGlyphs as a signal is worse, because a count below 1 already means one picture. The proportions of the picture are available now, so I derive the layout from them.

The rule has to be cautious, because side-by-side strips must keep working. "Taller than wide" is too eager: two cells of 10 x 24 side by side make a 20 x 24 picture, which is taller than wide and perfectly valid. I compare the height of one stacked cell with the picture's width instead, and treat the cells as stacked when height / cells >= width. For 20 x 24 with two cells that is 12 >= 20, which is false, so the picture is still cut into columns.

One family of pictures does change meaning. A 16 x 32 picture with NumGlyphs 2 is cut into two 8 x 32 columns today, and it becomes two 16 x 16 cells. For a side-by-side strip to meet the rule, each cell must be at least the square of the cell count times as tall as it is wide, so at least four times with two cells and sixteen times with four. Such slivers are unlikely as button artwork, so I accept that reading.

The rule also leaves something out on purpose. Stacked cells that are wider than they are tall, such as four cells of 24 x 16 in a 24 x 64 picture, give 16 >= 24 and are still read as columns. The picture's size alone does not separate that case safely from narrow side-by-side cells, and guessing there would risk pictures that work now.

With the new lines the 16 x 64 example gives a cell 16 wide and 16 high with Y0 = 16. The same point X = 34, Y = 16 now gives gx = FloorInt(8 + 34 - 34.5) = 7 and gy = FloorInt(8 + 16 - 16) = 8. The pixel read is (7, 24), inside rows 16 to 31, which are the second state. A 64 x 16 strip with four cells gives 4 >= 64, so it keeps gw = 16 and an offset of 16 for index 2.

A cell now needs an origin on both axes, and the setup already keeps several loose variables for it. I gather them in a small TGlyphCell, filled by FindGlyphCell, and let SampleCell do the lookup with X0 and Y0 added. Adding gy0 beside gx0 would also work, but the layout decision reads better in a function of its own than inside DrawFace. The local gw and gh stay, because the mapped and unmapped coordinate formulas use them and need no new arithmetic: they work within one cell whichever way the cells are arranged.

The single-picture case must stay separate from the proportion test. With cells equal to 1, any square or tall glyph would satisfy height / cells >= width, and a GlyphIndex other than 1 would then push Y0 outside the picture. Today the index is ignored for a single picture, so FindGlyphCell returns before it looks at the layout.

Out-of-range indices keep their present meaning, which matters because an index beyond the picture is possible while a layout loads. For the 16 x 64 picture, index 5 gives Y0 = 64 and index 0 gives Y0 = -16. In both cases no point of the cell lies within the picture, so Contains rejects it and SampleCell returns false. The base colour is then untouched and stays the face colour, exactly as when the current lookup fails.

Integer division needs a look as well. If there are more cells than rows, height / cells is 0, which is never at least a positive width, so a stacked cell always has at least one row. Rows left over from an uneven height are left out below the last cell, just as leftover columns are ignored at the right of a side-by-side strip.

The transparent colour remains the bottom-left pixel of the whole picture. In an evenly divided stack that pixel belongs to the last cell rather than the first, which is harmless as long as the states share one background, as they probably do. Taking it from each cell separately would introduce a second convention for the same setting. HemiRender.cpp hands its settings straight to DrawFace, so the control should benefit without changes of its own, but whether it derives NumGlyphs from the picture's shape still has to be checked.

A test should draw a 16 x 64 picture with four differently coloured bands, shading and glyph transparency off, and check that each GlyphIndex from 1 to 4 puts its own colour at the centre of the face. It should compare a mapped glyph with the same cell supplied as a single picture, using one background colour throughout. It should also pin the boundaries: 20 x 24 with two cells is still cut into columns, 16 x 32 with two cells is stacked, and indices 0 and 5 of the four-cell stack leave the face colour.

@@ -4,7 +4,9 @@
  * walks one quadrant of the ring's centre ellipse with WalkEllipseQuadrant, stamps a square of
  * offsets around each point and mirrors each offset into all four quadrants. DrawFace walks the
  * face row by row in the same four-way mirror and shades each pixel through Light and
- * ShadeChannel. Everything works on TPixelView buffers, so the caller decides whether those are
+ * ShadeChannel. A glyph picture may hold several cells, side by side or stacked; FindGlyphCell
+ * picks the one that is shown and SampleCell reads it.
+ * Everything works on TPixelView buffers, so the caller decides whether those are
  * DIB sections or a TPixelImage.
  */
 #include "controls/hemisphere/HemiShade.h"
@@ -35,6 +37,59 @@
 {
     const int i = static_cast<int>(v);
     return v > i ? i + 1 : i;
+}
+
+// The cell of the glyph picture that is shown.
+struct TGlyphCell {
+    const TPixelView* Picture = nullptr;  // none when there is no glyph to draw
+    int X0 = 0, Y0 = 0;                   // the cell's top-left pixel in the picture
+    int Width = 0, Height = 0;
+    std::uint32_t Transparent = 0;        // the colour that counts as transparent
+};
+
+// Whether a picture of several cells holds them one below the other. Only the proportions can tell:
+// the cells are stacked when each would be at least as tall as it is wide. 16 x 64 with 4 cells is
+// a stack of 16 x 16; 20 x 24 with 2 cells is not, as 24 / 2 = 12 is less than 20, and stays a
+// pair of 10 x 24 side by side.
+bool CellsStacked(int width, int height, int cells) { return height / cells >= width; }
+
+TGlyphCell FindGlyphCell(const TFaceSettings& s)
+{
+    TGlyphCell cell;
+    if (!s.Glyph || s.Glyph->Width <= 0 || s.Glyph->Height <= 0) return cell;
+    cell.Picture = s.Glyph;
+    cell.Width = s.Glyph->Width;
+    cell.Height = s.Glyph->Height;
+    // The bottom-left pixel of the whole picture, whichever way its cells lie.
+    cell.Transparent = s.Glyph->Get(0, s.Glyph->Height - 1);
+    const int cells = std::max(s.NumGlyphs, 1);  // a count below 1 means one picture
+    // One picture is shown whole, whatever the index says.
+    if (cells == 1) return cell;
+    if (CellsStacked(cell.Width, cell.Height, cells)) {
+        // Cells lie one below the other, the first at the top: a 16 x 64 glyph with NumGlyphs 4
+        // gives a height of 16, and GlyphIndex 2 starts at Y0 = 16.
+        cell.Height /= cells;
+        cell.Y0 = (s.GlyphIndex - 1) * cell.Height;
+    } else {
+        // Cells sit side by side in a strip: a 64 x 16 glyph with NumGlyphs 4 gives a width of 16,
+        // and GlyphIndex 2 starts at X0 = 16.
+        cell.Width /= cells;
+        cell.X0 = (s.GlyphIndex - 1) * cell.Width;
+    }
+    return cell;
+}
+
+// Reads pixel (gx, gy) of the cell into color. Returns false and leaves color alone where the cell
+// has no pixel or, with skipTransparent, where the pixel has the transparent colour.
+bool SampleCell(const TGlyphCell& cell, int gx, int gy, bool skipTransparent, std::uint32_t& color)
+{
+    if (gx < 0 || gx >= cell.Width || gy < 0 || gy >= cell.Height) return false;
+    const int px = cell.X0 + gx, py = cell.Y0 + gy;
+    if (!cell.Picture->Contains(px, py)) return false;
+    const std::uint32_t c = cell.Picture->Get(px, py);
+    if (skipTransparent && c == cell.Transparent) return false;
+    color = c;
+    return true;
 }
 
 std::uint32_t ShadePixel(std::uint32_t base, double f)
@@ -149,23 +204,10 @@
 
 void DrawFace(const TFaceSettings& s, TPixelView& fo, TPixelView& fi, const TPixelView& m2, TPixelView& mask)
 {
-    // The glyph cell that is shown, and the colour that counts as transparent (the bottom-left pixel).
-    const TPixelView* glyph = (s.Glyph && s.Glyph->Width > 0 && s.Glyph->Height > 0) ? s.Glyph : nullptr;
-    std::uint32_t transparent = 0;
-    int gw = 0, gh = 0, gx0 = 0;
-    if (glyph) {
-        transparent = glyph->Get(0, glyph->Height - 1);
-        gh = glyph->Height;
-        const int cells = std::max(s.NumGlyphs, 1);  // a count below 1 means one picture
-        if (cells == 1) {
-            gw = glyph->Width;
-        } else {
-            // Cells sit side by side in a strip: a 64 x 16 glyph with NumGlyphs 4 gives gw = 16,
-            // and GlyphIndex 2 starts at gx0 = 16.
-            gw = glyph->Width / cells;
-            gx0 = (s.GlyphIndex - 1) * gw;
-        }
-    }
+    // The glyph coordinates below are relative to the shown cell, so they do not depend on how the
+    // picture arranges its cells.
+    const TGlyphCell cell = FindGlyphCell(s);
+    const int gw = cell.Width, gh = cell.Height;
     const std::uint32_t face = PixelRGB(s.FaceRed, s.FaceGreen, s.FaceBlue);
     const double hw = s.Width / 2.0, hh = s.Height / 2.0;
     const int fw = s.Width - s.BevelWidth * s.RingCount;
@@ -175,7 +217,7 @@
         if (!fo.Contains(X, Y) || !fi.Contains(X, Y)) return;
         bool isGlyph = false;
         std::uint32_t base = face;
-        if (glyph) {
+        if (cell.Picture) {
             int gx, gy;
             if (s.GlyphMapped) {
                 // Mapping wraps the glyph round the dome: with C not negative, atan2 lies in
@@ -188,13 +230,7 @@
                 gy = FloorInt(gh / 2.0 + Y - hh);
             }
             // A cell index beyond the picture (possible while a layout loads) samples nothing.
-            if (gx >= 0 && gx < gw && gy >= 0 && gy < gh && glyph->Contains(gx0 + gx, gy)) {
-                const std::uint32_t c = glyph->Get(gx0 + gx, gy);
-                if (!s.GlyphTransparent || c != transparent) {
-                    isGlyph = true;
-                    base = c;
-                }
-            }
+            isGlyph = SampleCell(cell, gx, gy, s.GlyphTransparent, base);
         }
         // A transparent face paints nothing; where the face mask is not white the button mask
         // turns white, so Paint shows the background there.
